A message box that ends without any of its buttons being chosen, for example because it is rejected from code, answers IDOK whatever buttons it has. An OK/Cancel question then counts as accepted, and a Yes/No question returns an answer it does not offer. Such a box should answer what closing it answers: Cancel where there is one, No for Yes/No, and OK for a plain notice.

RunDefault passes the result of exec() straight to answerFor, which translates Qt's button into the program's answer. For a box that is still alive, exec() gives the chosen button, but it gives 0 when the dialog ends with no button chosen. That happens when something calls reject() or hide() on the box, and probably also when the application exits while the box's nested loop is running. The value 0 is QMessageBox::NoButton, which has no case of its own in answerFor, so it reaches the default branch and comes back as IDOK.

With MB_OKCANCEL, a rejected box gives 0 and the caller receives IDOK, as if the person had agreed. With MB_YESNO, the same 0 also becomes IDOK, which is neither IDYES nor IDNO, so a caller that switches on the answer probably has no case for it. Under the new rule the first box answers IDCANCEL and the second IDNO. A plain MB_OK notice still answers IDOK, because OK is its only button and closing it means the same thing.

The file already has a rule for a box that is dismissed: Cancel if the box has it, otherwise the only or last button. At present that rule is a comment plus a special case for MB_YESNO, with Qt left to find the escape button for the other sets. I put the rule into closeButtonFor, which maps the flags to a button, and use it both for setEscapeButton and for a NoButton result. The close box and a dialog that ends by itself then cannot drift apart. For the sets with Cancel and for a single OK, naming the escape button explicitly should match what Qt picks by itself, so Escape and the close box keep their answers.

Changing the default branch of answerFor to IDCANCEL would be shorter, but a plain notice would then answer Cancel, a Yes/No box would still return something it does not offer, and a dialog finished through accept() would change its answer as well. I therefore replace only the value NoButton, before the translation, and leave answerFor alone. The case of an owner deleted during the loop also stays apart: the guard is then empty and the result is IDCANCEL whatever button holds. closeButtonFor masks the flags to their low four bits, so icon bits and MB_DEFBUTTON2 do not affect the choice. In particular, a default button of No or Cancel has no say in what an unanswered box returns.

A test should open the real box for each of the four button sets, call reject() on it from a timer, and expect IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. It should also close each box through its close event and expect the same four answers, since that pins down the agreement between the two ways out. A click on OK in an OK/Cancel box should still give IDOK.

@@ -68,6 +68,20 @@
     }
 }
 
+// The button that closing the box answers: Cancel where there is one, else the only or
+// last button, as the desktop's own boxes do.
+QMessageBox::StandardButton closeButtonFor(unsigned flags) {
+    switch (flags & 0x0Fu) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
 // A text taller than half the screen (the list of what a damaged file lost, say) would
 // make a box whose buttons lie off the screen, and laying out tens of thousands of lines
 // in a label takes many seconds. Such a text is shown in a scrolling view of at most half
@@ -132,10 +146,8 @@
     // A message is text: a file name or a server's reply that looks like markup stays as
     // it is written.
     box->setTextFormat(Qt::PlainText);
-    // Closing a box that has a Cancel button answers Cancel; one without answers its
-    // only or last button, as the desktop's own boxes do.
-    if ((Flags & 0x0Fu) == MB_YESNO)
-        box->setEscapeButton(QMessageBox::No);
+    // Escape and the close box answer the same button as a box that ends by itself (below).
+    box->setEscapeButton(closeButtonFor(Flags));
     // A question whose Yes loses something (a file replaced) makes No its default button:
     // an Enter typed ahead then keeps what is there.
     if (Flags & MB_DEFBUTTON2)
@@ -144,7 +156,11 @@
             box->setDefaultButton(second);
     PrepareMessageBox(*box);
     FitTextToScreen(*box, QString::fromStdString(Text));
-    const int button = box->exec();
+    int button = box->exec();
+    // A box that ended without a button (it was rejected or hidden from code) counts as
+    // closed: it must not pass for an OK that nobody gave.
+    if (button == QMessageBox::NoButton)
+        button = closeButtonFor(Flags);
     // A box whose owner went away while it was shown was not answered.
     return box ? answerFor(button) : IDCANCEL;
 }
